Holding a button, slider or draggable control with a finger or the mouse does not behave predictably. A second finger on a held control presses it again and fights over it. Switched-off sliders and pointer handlers still react. A hidden control can go on being dragged. A pointer that vanishes never tells the handlers that the drag is over, and a slider misses a movement that arrives together with the release. Make a control belong to the first pointer that presses it until that hold ends, have switched-off controls ignore pointers, arrows and cancel, and end each hold cleanly.

Today `ProcessInput` walks the pointers once. For each one it hit-tests a press, adds a capture, presses the button, moves the slider and calls the pointer handlers. It then walks `captures_` to deliver the drags and the release. After all pointers, a separate sweep drops captures whose pointer has vanished. Each step is sensible alone, but no rule says who owns an object, or what has to happen when a hold stops for a reason other than a normal release.

The clearest symptom is two fingers on one object. The press branch adds a capture without checking whether the object already has one. On a button, `Press` runs twice, and the second call stores `img->sprite` in `normalSprite_` when the image already shows `pressedSprite`. The sprite saved for later is then the pressed one, so the button probably keeps looking pressed after both fingers are gone. The first finger to lift also calls `Release`, although the other is still down.

A slider shows the same fault in numbers. Take one that spans x 100 to 300 with a range of 0 to 8. Finger one goes down at x 150 and sets 2, then finger two goes down at x 250 and sets 6. From then on, both captures call `DragTo` in each frame, so the value goes to 2 and back to 6 while neither finger moves. With a single owner, finger two finds the slider held and is ignored, and the value stays at 2 until finger one moves.

I considered letting the second finger take over when the first one lifts. For a button that could be pleasant, but a slider would jump to the other finger, and a dragged object would get positions that do not belong to the press it saw. Ignoring the second finger gives one rule that suits buttons, sliders and handlers alike. The cost is that such a finger has to lift and press again before it counts, and that a second finger no longer triggers `onPointerDown` on a held button.

The second gap is the enabled state. `HitTest` asks whether the button and the handlers are enabled, but it accepts any slider. Once an object is hit, `ProcessInput` drags a disabled slider and calls each `PointerHandler`, enabled or not. Since `FocusableIn` does check the slider, a disabled one refuses the focus but still follows the mouse. I want one answer to that question, so small helpers return the button or slider only when it is active and enabled, and the hit test, the press, the drag and the focus code use them.

That reaches the keyboard side as well. In `Navigate`, an object that takes the focus through its button may also carry a disabled slider, and left or right changes that slider today. In `Cancel`, an object that is focusable for another reason may have a disabled cancel button, which is clicked anyway. Both now go through the same helpers. `FocusableIn` gives the same result as before, because its conditions are only expressed through those helpers.

The release is a deliberate exception. `OnPointerUp` still goes to every handler on the object, including disabled ones. A handler switched off in the middle of a drag has already seen `OnPointerDown` and needs the matching end, or it stays in its dragging state. A handler that was disabled for the whole hold therefore gets an up without a down, where today it gets both. A capture records only the pointer and the object, so I cannot tell those two cases apart, and the extra up is the safer mistake.

Then there are holds that end without a normal release. The present sweep calls `Release(false)` on the button when the pointer is gone and tells the handlers nothing. A hidden object keeps its capture, so its slider goes on moving under a finger that the player has no reason to lift. I treat both as the end of the hold: the button lets go without a click, the handlers get `OnPointerUp`, and the capture is dropped. Showing the object again does not resume the old drag.

For a hidden object the pointer still exists, so its position can be passed on. For a vanished pointer there is no position, and a capture does not store the last one. I pass the object's `screenPosition()`, which is its pivot point. The program's own drag code moves a rectangle by calling `OnDrag` with `screenPosition()` plus a step and then `setScreenPosition`, so the plain pivot point means "leave it where it is". A zero vector could throw a dragged control into the corner.

One related case is a pointer id that goes down again while an old capture with the same id is left over. `FindPointer` succeeds there, so the present sweep keeps the old capture, and the new press adds another one beside it. A capture found at the start of the call cannot belong to a press made in this frame, so a pointer marked `pressed` also ends the old hold. It uses the pivot point too, because the pointer's position is already that of the new press.

Order matters for this. The sweep for ended holds runs first, then the pointers that were already down, then the new presses. If one finger lifts from a button in the same frame in which another presses it, the button is free by the time the press is handled, whatever the order of the pointer list. A side effect is that releases now always run before presses within a frame, even for different objects. For handlers such as a left and a right movement button, that is the order one would want.

The last gap is the frame of the release. Today the drag branch is skipped when `p.released` is set, and a slider hears nothing else at that point. If the finger on my example slider rests at x 150 and the move to x 250 arrives together with the release, the value stays at 2. Under the new code the slider follows in that frame too and ends at 6. Handlers get no extra `OnDrag`, because `OnPointerUp` already carries the final position. A press and release in a single frame still runs down, up and click at once, and it needs no capture.

Arrow keys can also fight a pointer. While a finger holds the focused slider, a step by `KeyStep` would be overwritten by the next drag, with `onValueChanged` probably running for both changes. The slider now swallows the arrow without moving while it is held, much as a held button is already left alone on confirm. The header with the class declarations stays as it is, so the new logic lives in file-local helpers. The ownership check is a template because the capture type is private to `UiSystem`.

Tests should pin down the two-finger cases first: on a button, one down and one up with the sprite back to normal, and on a slider, a value that stays with the first finger. Further tests should cover a disabled slider under a press and under the arrows, a slider hidden during a drag, and a handler that receives one `OnPointerUp` when its pointer vanishes. A move combined with a release should leave the slider at the final position. A single-frame tap and a release outside the rectangle should be checked again, since both now take a different path through the function.

@@ -4,7 +4,9 @@
  * when it attaches, so the system has to exist first. CollectAll flattens the live trees into
  * order_, back to front; drawing walks that list forwards, while hit testing and the search for a
  * modal or cancel button walk it backwards so the top-most wins. ProcessInput handles pointers
- * first, then focus movement, then cancel. Since order_ is one shared buffer, nothing that
+ * first, then focus movement, then cancel. An object belongs to the first pointer that presses it
+ * until that pointer lifts or vanishes, or the object is hidden; other pointers that go down on it
+ * meanwhile do nothing. Since order_ is one shared buffer, nothing that
  * rebuilds it may run inside a loop over it.
  */
 #include "engine/ui/Ui.h"
@@ -162,6 +164,8 @@
 void Button::Press(int pointer) {
   pointer_ = pointer;
   if (auto* img = gameObject().Get<Image>(); img && pressedSprite) {
+    // ProcessInput gives a held button to no second pointer, so this is the sprite from before the
+    // press and not the pressed one.
     normalSprite_ = img->sprite;
     img->sprite = pressedSprite;
   }
@@ -285,20 +289,81 @@
     Collect(&c->gameObject(), order_);
 }
 
+// ---------------------------------------------------------------- pointers
+
+namespace {
+// The object's button or slider if it can react now, else null. Pointers, focus and cancel all ask
+// here, so a disabled control is dead to each of them.
+Button* LiveButton(GameObject* o) {
+  auto* b = o->Get<Button>();
+  return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+Slider* LiveSlider(GameObject* o) {
+  auto* s = o->Get<Slider>();
+  return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Calls fn(handler, live) for each PointerHandler on the object. It goes by index because a handler
+// may add a component to its own object, which can move the list.
+template <class Fn>
+void ForPointerHandlers(GameObject* o, Fn fn) {
+  for (size_t i = 0; i < o->components().size(); ++i) {
+    Component& c = *o->components()[i];
+    if (auto* h = dynamic_cast<PointerHandler*>(&c)) fn(*h, c.isActiveAndEnabled());
+  }
+}
+
+bool TakesPointers(GameObject* o) {
+  bool takes = LiveButton(o) || LiveSlider(o);
+  ForPointerHandlers(o, [&](PointerHandler&, bool live) { takes = takes || live; });
+  return takes;
+}
+
+bool Covers(GameObject* o, Vec2 ui) {
+  auto* rt = o->Get<RectTransform>();
+  return rt && rt->rect().Contains(ui);
+}
+
+// Stands in for a pointer position that is no longer known. For something being dragged, its own
+// pivot point means "stay where you are".
+Vec2 PivotPoint(GameObject* o) {
+  auto* rt = o->Get<RectTransform>();
+  return rt ? rt->screenPosition() : Vec2{};
+}
+
+// Whether some pointer holds the object. A template, since the capture type is private to UiSystem.
+template <class Captures>
+bool IsHeld(const Captures& captures, const GameObject* o) {
+  return std::any_of(captures.begin(), captures.end(),
+                     [o](const auto& c) { return c.object.get() == o; });
+}
+
+void PressObject(GameObject* o, int pointer, Vec2 ui) {
+  if (auto* b = LiveButton(o)) b->Press(pointer);
+  if (auto* s = LiveSlider(o)) s->DragTo(ui);
+  ForPointerHandlers(o, [&](PointerHandler& h, bool live) {
+    if (live) h.OnPointerDown(ui);
+  });
+}
+
+// Ends a hold, whatever the reason. Disabled handlers are told too: one that was switched off in
+// the middle of a drag still has to finish it.
+void LiftObject(GameObject* o, Vec2 ui, bool click) {
+  if (auto* b = o->Get<Button>()) b->Release(click);
+  ForPointerHandlers(o, [&](PointerHandler& h, bool) { h.OnPointerUp(ui); });
+}
+}  // namespace
+
 // Goes from the top down. An enabled raycastTarget image ends the search even when its object
 // takes no pointers, and the press does not pass to its parent; a decorative image over a button
 // therefore needs raycastTarget off. Objects without such an image are passed through unless they
-// take pointers themselves.
+// take pointers themselves. A disabled button, slider or handler does not count as taking them.
 GameObject* UiSystem::HitTest(Vec2 ui) const {
   CollectAll();
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     GameObject* o = *it;
-    auto* rt = o->Get<RectTransform>();
-    if (!rt || !rt->rect().Contains(ui)) continue;
-    auto* button = o->Get<Button>();
-    bool takes = (button && button->isActiveAndEnabled()) || o->Get<Slider>();
-    for (auto& comp : o->components())
-      if (dynamic_cast<PointerHandler*>(comp.get()) && comp->isActiveAndEnabled()) takes = true;
+    if (!Covers(o, ui)) continue;
+    bool takes = TakesPointers(o);
     if (auto* img = o->Get<Image>(); img && img->raycastTarget && img->isActiveAndEnabled())
       return takes ? o : nullptr;  // an image on top blocks what is under it
     if (takes) return o;
@@ -308,52 +373,56 @@
 
 void UiSystem::ProcessInput(const InputState& input) {
   backTaken_ = false;
-  for (const Pointer& p : input.Pointers()) {
-    Vec2 ui = CanvasToUi(p.position);
-    if (p.pressed) {
-      focusVisible_ = false;
-      if (GameObject* o = HitTest(ui)) {
-        // The pointer belongs to this object until it is released or vanishes, so drags keep
-        // arriving after it leaves the rectangle. The capture is added before the loop below, so a
-        // press and release in the same frame still ends properly.
-        captures_.push_back({p.id, MakeRef(o)});
-        if (auto* b = o->Get<Button>(); b && b->isActiveAndEnabled()) b->Press(p.id);
-        if (auto* s = o->Get<Slider>()) s->DragTo(ui);
-        for (auto& comp : o->components())
-          if (auto* h = dynamic_cast<PointerHandler*>(comp.get())) h->OnPointerDown(ui);
-      }
-    }
-    for (auto& cap : captures_) {
-      if (cap.pointer != p.id) continue;
-      GameObject* o = cap.object.get();
-      if (!o) continue;
-      // The press frame is skipped because the press itself already moved the slider.
-      if (!p.pressed && !p.released) {
-        if (auto* s = o->Get<Slider>()) s->DragTo(ui);
-        for (auto& comp : o->components())
-          if (auto* h = dynamic_cast<PointerHandler*>(comp.get())) h->OnDrag(ui);
-      }
-      if (p.released) {
-        // Letting go outside the rectangle releases the button without a click, so a press can be
-        // called off by sliding away.
-        bool over = false;
-        if (auto* rt = o->Get<RectTransform>()) over = rt->rect().Contains(ui);
-        if (auto* b = o->Get<Button>()) b->Release(over);
-        for (auto& comp : o->components())
-          if (auto* h = dynamic_cast<PointerHandler*>(comp.get())) h->OnPointerUp(ui);
-      }
-    }
-    // Erased once the loop over captures_ is done, since erasing inside it would invalidate its
-    // iterators.
-    if (p.released) std::erase_if(captures_, [&](const Capture& c) { return c.pointer == p.id; });
-  }
-  // A pointer that vanished without a release (focus lost) lets go too.
+  // First the holds that ended without a release on the object: the pointer vanished (focus lost)
+  // or its id went down anew, or the object is hidden or gone. Captures found here are from earlier
+  // frames, so a pointer marked pressed is a new press and not the one that made the capture.
   std::erase_if(captures_, [&](const Capture& c) {
-    if (input.FindPointer(c.pointer)) return false;
-    if (GameObject* o = c.object.get())
-      if (auto* b = o->Get<Button>()) b->Release(false);
+    const Pointer* p = input.FindPointer(c.pointer);
+    GameObject* o = c.object.get();
+    bool samePress = p && !p->pressed;
+    if (samePress && Live(o)) return false;
+    if (o) LiftObject(o, samePress ? CanvasToUi(p->position) : PivotPoint(o), false);
     return true;
   });
+  // Then the pointers that were already down. They come before the new presses, so an object let go
+  // in this frame can be pressed by another pointer in the same frame.
+  for (const Pointer& p : input.Pointers()) {
+    if (p.pressed) continue;
+    auto held = std::find_if(captures_.begin(), captures_.end(),
+                             [&](const Capture& c) { return c.pointer == p.id; });
+    GameObject* o = held != captures_.end() ? held->object.get() : nullptr;
+    if (!o) continue;
+    Vec2 ui = CanvasToUi(p.position);
+    // The slider follows in the frame of the release too, because a last move can arrive together
+    // with it. Handlers get that position from OnPointerUp.
+    if (auto* s = LiveSlider(o)) s->DragTo(ui);
+    if (!p.released) {
+      ForPointerHandlers(o, [&](PointerHandler& h, bool live) {
+        if (live) h.OnDrag(ui);
+      });
+      continue;
+    }
+    // Letting go outside the rectangle releases the button without a click, so a press can be
+    // called off by sliding away.
+    LiftObject(o, ui, Covers(o, ui));
+    captures_.erase(held);
+  }
+  // Last the new presses.
+  for (const Pointer& p : input.Pointers()) {
+    if (!p.pressed) continue;
+    focusVisible_ = false;
+    Vec2 ui = CanvasToUi(p.position);
+    GameObject* o = HitTest(ui);
+    // A second pointer on a held object is ignored until it lifts and presses again.
+    if (!o || IsHeld(captures_, o)) continue;
+    PressObject(o, p.id, ui);
+    // A press and release in the same frame ends here. Otherwise the object belongs to the pointer
+    // from now on, so drags keep arriving after it leaves the rectangle.
+    if (p.released)
+      LiftObject(o, ui, Covers(o, ui));
+    else
+      captures_.push_back({p.id, MakeRef(o)});
+  }
   Navigate(input);
   Cancel(input);
 }
@@ -408,11 +477,8 @@
 // slider or FocusHandler on the same object is enough by itself.
 bool UiSystem::FocusableIn(GameObject* o, GameObject* scope) const {
   if (!Live(o) || !o->Get<RectTransform>()) return false;
-  bool takes = false;
-  if (auto* b = o->Get<Button>(); b && b->isActiveAndEnabled() && b->interactable && b->navigable)
-    takes = true;
-  if (auto* s = o->Get<Slider>(); s && s->isActiveAndEnabled()) takes = true;
-  if (FocusHandlerOf(o)) takes = true;
+  auto* b = LiveButton(o);
+  bool takes = (b && b->interactable && b->navigable) || LiveSlider(o) || FocusHandlerOf(o);
   if (!takes) return false;
   return !scope || IsDescendant(o, scope);
 }
@@ -509,7 +575,7 @@
     if (FocusHandler* h = FocusHandlerOf(current)) h->OnConfirm();
     // A button already held by a pointer is left alone. Otherwise the pair runs the down, up and
     // click handlers at once, leaving the button unpressed.
-    if (auto* b = current->Get<Button>(); b && b->isActiveAndEnabled() && !b->pressed()) {
+    if (auto* b = LiveButton(current); b && !b->pressed()) {
       b->Press(kFocusPointer);
       b->Release(true);
     }
@@ -518,8 +584,10 @@
   // The focused object gets the arrow first. A slider then uses left and right, even at the end of
   // its range, so up and down are the way off it.
   if (FocusHandler* h = FocusHandlerOf(current); h && h->OnNavigate(dir)) return;
-  if (auto* s = current->Get<Slider>(); s && dir.y == 0) {
-    s->setValue(s->value + dir.x * s->KeyStep());
+  if (auto* s = LiveSlider(current); s && dir.y == 0) {
+    // While a pointer holds the slider it follows that pointer alone; the next drag would undo the
+    // step anyway.
+    if (!IsHeld(captures_, current)) s->setValue(s->value + dir.x * s->KeyStep());
     return;
   }
   if (GameObject* next = NextInDirection(current, dir)) SetFocus(next);
@@ -533,7 +601,7 @@
     return;
   GameObject* scope = ModalScope();  // also collects order_
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    auto* b = (*it)->Get<Button>();
+    auto* b = LiveButton(*it);
     if (!b || !b->cancel || !FocusableIn(*it, scope) || b->pressed()) continue;
     b->Press(kFocusPointer);
     b->Release(true);
